When the soak test finds objects of a left step window still alive, its failure gives only a count. Make a failed leak check, after a step change and after the final close, say which step's window leaked and which objects survive, so the leak can be traced.

The test checks for leaks in two places. After each step change it compares `left.back().alive()` with 0, and after the final close it adds up `t.alive()` over every entry of `left` and compares the sum with 0. Both checks detect a leak, but `alive()` reduces the tracked pointers to an integer, so the failure says how many objects remain and nothing else. In a long run over many windows, that gives whoever reads the failure no starting point.

The information is still at hand when a check fails. A `QPointer` that is not null refers to a living object, so its class name and object name can be read at that moment, and nothing extra has to be recorded while tracking. I therefore give `Tracked` a function that builds a description from the survivors, and pass it to `QVERIFY2` with the condition that `alive()` is 0. Printing from inside the loop would separate the details from the failure they explain. The text starts with the count, so the number given today is kept even if a very long list of objects gets cut in the test output.

Suppose the window of `f1ab` leaves a `QLabel` named `Label5` and an unnamed `QTimer`. Today the comparison after the step change reports an actual value of 2 against an expected 0. With the description it reports `2 alive of f1ab: QLabel(Label5) QTimer()`. An object without a name simply gets empty parentheses. When nothing survives, both checks pass as before.

After the close, a sum over all windows cannot say which one leaked, so I check each entry inside the loop. This is as strict as the sum: counts are never negative, so the sum is 0 exactly when every count is 0. The loop stops at the first window with survivors, which loses little, because the earlier windows have already passed the check after their own step change and a cleared `QPointer` stays null. Only the window that was just closed can normally fail here. The count of windows with an engine view is still taken in the same loop and checked after it.

@@ -35,6 +35,18 @@
         {
             return int(std::count_if(objects.cbegin(), objects.cend(),
                                      [](const QPointer<QObject> &p) { return !p.isNull(); }));
+        }
+        // How many objects are alive, of which step, and each one's class and
+        // name: what a failed check tells.
+        QByteArray survivors() const
+        {
+            QByteArray text = QByteArray::number(alive()) + " alive of " + step.toUtf8() + ':';
+            for (const QPointer<QObject> &p : objects) {
+                if (!p.isNull())
+                    text += ' ' + QByteArray(p->metaObject()->className()) + '('
+                            + p->objectName().toUtf8() + ')';
+            }
+            return text;
         }
     };
 
@@ -122,7 +134,7 @@
                 QTRY_VERIFY(paint.seen);
                 qApp->removeEventFilter(&paint);
                 settle();
-                QCOMPARE(left.back().alive(), 0);
+                QVERIFY2(left.back().alive() == 0, left.back().survivors().constData());
                 // Now and then let the banner come online before going on.
                 if (done % 10 == 0)
                     QTRY_COMPARE_WITH_TIMEOUT(stripState(onlyWindow()), Strip::Online, 30000);
@@ -137,13 +149,11 @@
         QTRY_COMPARE(finished.count(), 1);
         settle();
         QVERIFY(stepWindows().isEmpty());
-        int alive = 0;
         int withEngineView = 0;
         for (const Tracked &t : left) {
-            alive += t.alive();
+            QVERIFY2(t.alive() == 0, t.survivors().constData());
             withEngineView += t.engineViews > 0;
         }
-        QCOMPARE(alive, 0);
         QVERIFY(withEngineView > changes / 2); // the engine's views were counted too
         QTRY_COMPARE_WITH_TIMEOUT(rendererProcesses(), 0, 10000);
     }
